The binding tests mostly count how many slots of the token library table are filled. They would still pass if two entry points landed in each other's slots, and an operation would then call the wrong library function. The tests should show that every slot holds the export of its own name, including names the fake library lacks, and that the name list follows the table's members. They should also show that only the four essential entry points decide completeness, and that a library repaired after an incomplete binding is picked up by the next request.

FilledSlots walks the table and adds one for each slot that is not nullptr. CompleteBindingHappensOnce compares that sum with keys.ExportCount(), and the loop over the essential names does the same after one export is removed. Both comparisons say how many slots are filled, but neither says whether a filled slot holds the right pointer.

That matters because the operations reach the library through the members of CTokenApi, for example ZSListReaders or ZSGetDevState. ZSReadLabel and ZSReadDSN even share one function type, so nothing in the type system would notice if their addresses changed places. The operation that reads the label would then quietly call the function that reads the DSN.

Take that swap as an example. ZSReadLabel is index 2 and ZSReadDSN is index 17. With the two pointers exchanged, both slots are still non-null, the sum still equals keys.ExportCount(), and CompleteBindingHappensOnce passes. With a comparison by name, the check stops at index 2 and its message names ZSReadLabel, the pointer found there and the pointer expected.

So the core of the change is SlotsHoldExportsOf. For every index it looks up kTokenEntryPointNames[i] in the exports of the library and expects exactly that pointer in the slot, or nullptr when the library does not export the name. It returns an AssertionResult, so that a failure says which slot is wrong instead of only reporting false.

I keep the existing counts next to it. The comparison by name goes from the table to the library, so it cannot notice an export whose name the table does not know. The count covers that direction, because such an export raises ExportCount without filling a slot. The two checks complement each other.

The fake library exports only the entry points that its families implement, so its table leaves some slots empty by design. A comparison against it therefore says little about those slots, beyond that they stay null. Some of its exports might also share an address, if two names are served by one function, and I have not checked that. Both points speak for a second library whose only job is to be resolved.

LibraryWithEveryEntryPoint builds that library: one export for each name in kTokenEntryPointNames, each pointing at its own byte of a static array. The addresses are distinct, so any exchange of two slots is visible. They are not functions, so they must never be called. The tests that use them only call LoadTokenApi on a local table and never run an operation, and the comment on the helper says so.

Using a local table has a second advantage. The marked library lives in the test body, and the table from GetTokenApi lasts as long as the process. Binding it through GetTokenApi would leave a pointer to a destroyed object in that table until the fixture forgets it. LoadTokenApi fills whatever table it is given, and the completeness loop already uses it in that way.

All of this relies on the name list and the struct agreeing, and the current table test only pins indexes 0, 7 and 99. A name inserted or dropped before index 99 shows up there, but two exchanged names at other positions do not. I therefore expand ZS_ENTRY_POINTS in the test into pairs of a name and the offsetof of the member with that name. Each pair is compared with the list at the same index, and each offset must equal the index times the size of a pointer. The module member must come directly after the last slot.

The name array is probably generated from the same macro. In that case, reordering the macro moves the list and the members together, and the new test still passes. That is acceptable, since every member would still receive the export of its own name. What the test catches is the list and the struct drifting apart, for instance if someone starts to write one of them by hand or puts another member among the slots.

Completeness has a gap as well. The loop proves that removing ZSErase, ZSFormat, ZSConnectDev or ZSListReaders gives kBindIncomplete. It does not prove the other half of the rule, that no other missing name does so. If ZSReadLabel became essential by accident, a library without it would be searched for again on every request, and the present loop would not notice. The new test removes each of the other 96 names in turn from the marked library and expects kBindComplete, with that one slot empty and the rest in place. The four names move into kEssentialNames, so that both tests share one list.

The last case is a library that gets better between two requests. The header promises that an incomplete binding is attempted again on the next call, yet a count of load attempts alone does not show that the new attempt fills what was missing. In the new test ZSErase is removed and the first GetTokenApi leaves its slot null. Then keys.Install() puts the export back, and the second request must fill ZSErase and leave every slot matching its name. A third request makes no further load attempt, so loadAttempts stays at 2: one for the partial library and one for the repaired one.

I considered naming expected pointers one by one, with an expectation for each member that matters. That would be long, would miss a member whenever the list grows, and would repeat knowledge that the macro already holds. I also considered calling each entry point and reading the trace of the fake library, but the function types differ and only the implemented entry points could be called. Comparing addresses is cheaper and reaches all 100 slots.

None of this asks for a change in the product. The tests state what the header already promises: slots aligned with their names, four essential entry points, and a new attempt after an incomplete binding. On the include side, offsetof needs cstddef and the helper for essential names takes a std::string, so I include both headers directly instead of relying on the fakes to bring them in.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "fake_key_table.h"
 #include "fake_platform.h"
 #include "token/key_session.h"
@@ -25,6 +28,39 @@
   int filled = 0;
   for (int i = 0; i < kTokenEntryPointCount; ++i) filled += Slots(table)[i] != nullptr;
   return filled;
+}
+
+// Compares slot by slot: each one must hold the library's export of its own name, or null when the
+// library does not export that name. A count alone would not notice two exchanged slots.
+::testing::AssertionResult SlotsHoldExportsOf(const FakeLibrary& library, const CTokenApi* table) {
+  for (int i = 0; i < kTokenEntryPointCount; ++i) {
+    const auto found = library.exports.find(kTokenEntryPointNames[i]);
+    const void* expected = found != library.exports.end() ? found->second : nullptr;
+    if (Slots(table)[i] != expected) {
+      return ::testing::AssertionFailure() << "slot " << i << " (" << kTokenEntryPointNames[i] << ") holds "
+                                           << Slots(table)[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A library that exports every name of the table, each at an address of its own. The addresses are
+// marks, not functions: bind it to a local table only and call nothing through it.
+FakeLibrary LibraryWithEveryEntryPoint() {
+  static char marks[kTokenEntryPointCount];
+  FakeLibrary library;
+  for (int i = 0; i < kTokenEntryPointCount; ++i) library.exports[kTokenEntryPointNames[i]] = &marks[i];
+  return library;
+}
+
+// Without one of these a binding is incomplete.
+constexpr const char* kEssentialNames[] = {"ZSErase", "ZSFormat", "ZSConnectDev", "ZSListReaders"};
+
+bool IsEssential(const std::string& name) {
+  for (const char* essential : kEssentialNames) {
+    if (name == essential) return true;
+  }
+  return false;
 }
 
 // The first and last index frame the table: a name inserted or dropped anywhere before index 99
@@ -33,6 +69,25 @@
   EXPECT_STREQ(kTokenEntryPointNames[0], "ZSErase");
   EXPECT_STREQ(kTokenEntryPointNames[7], "ZSListReaders");
   EXPECT_STREQ(kTokenEntryPointNames[99], "ZS_d2i_RSAPublicKey");
+}
+
+// The binding stores by index and the operations read by member, so the two must agree everywhere.
+TEST(TokenApiTable, EveryNameIsThatOfTheMemberAtItsIndex) {
+  const struct {
+    const char* name;
+    size_t offset;
+  } members[] = {
+#define TEST_TABLE_MEMBER(name, type) {#name, offsetof(CTokenApi, name)},
+      ZS_ENTRY_POINTS(TEST_TABLE_MEMBER)
+#undef TEST_TABLE_MEMBER
+  };
+  const size_t count = static_cast<size_t>(kTokenEntryPointCount);
+  ASSERT_EQ(sizeof(members) / sizeof(members[0]), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(kTokenEntryPointNames[i], members[i].name) << "index " << i;
+    EXPECT_EQ(members[i].offset, i * sizeof(void*)) << members[i].name;
+  }
+  EXPECT_EQ(offsetof(CTokenApi, module), count * sizeof(void*));
 }
 
 class BindingTest : public KeyTableTest {};
@@ -83,6 +138,17 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(machine.loadAttempts.size(), 1u);
   EXPECT_EQ(FilledSlots(first), keys.ExportCount());  // every export the fake library has
+  EXPECT_TRUE(SlotsHoldExportsOf(*machine.libraries[kOwnPath], first));
+}
+
+TEST_F(BindingTest, EveryNameOfTheTableFillsItsOwnSlot) {
+  // The usual fake library leaves some slots empty; this one has an export for each of them.
+  FakeLibrary library = LibraryWithEveryEntryPoint();
+  machine.libraries[kOwnPath] = &library;
+  CTokenApi table = {};
+  EXPECT_EQ(LoadTokenApi(&table), kBindComplete);
+  EXPECT_EQ(FilledSlots(&table), static_cast<int>(library.exports.size()));
+  EXPECT_TRUE(SlotsHoldExportsOf(library, &table));
 }
 
 TEST_F(BindingTest, PartialLibraryKeepsFoundSlotsAndRebindsOnEveryRequest) {
@@ -104,8 +170,35 @@
   EXPECT_GT(machine.loadAttempts.size(), 2u);
 }
 
+TEST_F(BindingTest, RepairedLibraryFillsTheMissingSlotOnTheNextRequest) {
+  keys.RemoveExport("ZSErase");
+  CTokenApi* api = GetTokenApi();
+  EXPECT_EQ(api->ZSErase, nullptr);
+  EXPECT_TRUE(SlotsHoldExportsOf(*machine.libraries[kOwnPath], api));
+
+  keys.Install();  // puts the export back
+  api = GetTokenApi();
+  EXPECT_NE(api->ZSErase, nullptr);
+  EXPECT_TRUE(SlotsHoldExportsOf(*machine.libraries[kOwnPath], api));
+  // The binding is complete now, so a third request adds no attempt to the two above.
+  GetTokenApi();
+  EXPECT_EQ(machine.loadAttempts.size(), 2u);
+}
+
+TEST_F(BindingTest, NoOtherEntryPointDecidesCompleteness) {
+  for (const char* name : kTokenEntryPointNames) {
+    if (IsEssential(name)) continue;
+    FakeLibrary library = LibraryWithEveryEntryPoint();
+    library.exports.erase(name);
+    machine.libraries[kOwnPath] = &library;
+    CTokenApi table = {};
+    EXPECT_EQ(LoadTokenApi(&table), kBindComplete) << name;
+    EXPECT_TRUE(SlotsHoldExportsOf(library, &table)) << name;  // only the slot of name is empty
+  }
+}
+
 TEST_F(BindingTest, EachEssentialEntryPointDecidesCompleteness) {
-  for (const char* essential : {"ZSErase", "ZSFormat", "ZSConnectDev", "ZSListReaders"}) {
+  for (const char* essential : kEssentialNames) {
     ResetTokenApiForTest();
     // Puts back the export removed in the round before. Otherwise the removals would add up, and a
     // later name could pass because of an earlier one.
@@ -114,6 +207,7 @@
     CTokenApi table = {};
     EXPECT_EQ(LoadTokenApi(&table), kBindIncomplete) << essential;
     EXPECT_EQ(FilledSlots(&table), keys.ExportCount()) << essential;  // all that are left
+    EXPECT_TRUE(SlotsHoldExportsOf(*machine.libraries[kOwnPath], &table)) << essential;
   }
   keys.Install();
   CTokenApi table = {};
